The tests for the calculation services and result codes mostly check ordinary input and leave the edges open. Please cover these cases: a refused second start, steps beyond the announced count, and a reset while an operation runs; sizes lying exactly on a search bound, reversed bounds, and a list of separator lines only; malformed, signed-zero and largest result codes; how codes combine into a verdict and are written as cells; and trimming lists that are empty, purely special or already clean. A slip at such an edge would pick a wrong size or verdict unnoticed. Program behaviour stays as it is.

The services under test sit between the calculation and the page framework, and their headless defaults are what a program without windows really runs on. The header comments state their rules quite exactly, including what happens at the limits. The tests follow those rules mainly for ordinary input, so an off-by-one comparison or a lost special case could slip through. I want the edges pinned down, and I expect only results that the documented rules already give.

The size search shows the gap best. The rule is the smallest number at or above `ziel` within `unten..oben`, and the later of equal lines. The rows next to the end of the table use bounds such as 0.1 and 0.22, or 0.16 and 0.3, and none of these equals a size in the list. An implementation that compared a bound strictly instead of inclusively would give the same answers for those rows.

A concrete input makes this visible. The list holds 0.25 at index 6, counting the two separator lines. For target 0.21 with bounds 0.1 and 0.22, the present row expects -1, because 0.25 lies above the upper bound. With the upper bound at 0.25 the documented answer is 6, whereas a strict comparison would return -1. The new row expects 6, so it separates the two readings. A matching row puts the lower bound on 0.15 with target 0.1 and expects index 0.

Two more rows cover degenerate ranges. With target and both bounds at 0.2, only the two lines of 0.2 qualify, and the later one at index 5 must win, so this row also checks the tie rule when the range is a single point. With `unten` at 0.3 and `oben` at 0.1 no number can satisfy both bounds, so -1 is the only sensible result. I do not want the search to swap such bounds silently, since nothing in its contract suggests that.

The failure message of that loop needs attention too. It prints only `f.ziel`, and with the new rows the targets 0.21 and 0.1 each occur more than once with different bounds. A failing row would then be ambiguous in the output. I let the message name the target and both bounds, which costs one line and leaves the comparison itself unchanged.

After the list is cleared, the present check covers only the empty list. A list that holds nothing but a separator and a heading is a different case, because there are lines to read but no size among them. Their leading fields are -2 and -3, which lie below the target 0.1 and below the lower bound 0, so the answer has to be -1 again. I keep the search range non-negative on purpose: whether a negative range should ever match a separator is not settled by the contract, and a test should not decide it.

For the progress I prefer a separate test to stretching the existing one. It starts an operation with three steps, sees a second start refused, and checks that the first one is still active, since a refused start opens nothing. Then it advances by five steps. The headless progress is documented as never aborted, so running past the announced count must leave it active and not aborted.

The same test then calls `P_CalcServicesStandard` while the operation is still running. Its documentation says that a running headless progress ends, and the fixture probably relies on this whenever a test leaves an operation open. I check this directly, then end the progress once more with nothing running, and finally start again. I fetch `CalcServices()` anew for each call, so the test does not assume that the functions held before the reset are the ones to use afterwards.

In the result-code table, the rows around `#--1` already reject a lone `#`, a leading letter and a trailing letter. Missing beside them are a sign with no digits, two different signs, a doubled `#`, a `#` at the end and a decimal fraction. Take `1.5`: a lenient number reader could stop at the point and report 1 with the picture key `Aw_ErgOK1`, and none of the neighbouring rows contains a decimal point. The new row expects an empty key and the value 0. Signed zeros get rows as well, because a key built from the text alone could wrongly see a sign and a digit as a result.

The largest positive code goes in beside these, with the value 2147483647 and the same magnitude in its key. I insert all the rows before `-2147483648`, so that row stays at the end of the table. I leave out positive numbers beyond that limit, because the contract does not say plainly whether their value saturates or becomes 0.

Reading codes is only half of their use. `f_ErgebnisKombinieren` folds a code into the verdict of a result kind: -1 once any code failed, otherwise the first non-zero code. The order matters here, so I pin down that 2 followed by 3 stays 2, that 2 followed by -3 becomes -1, and that a failure survives a later pass or zero. `f_ErgebnisCodeZelle` writes `#` and the number. For it I check the exact text and that `f_ErgebnisCodeWert` reads the same number back, including both ends of the int range. These are plain functions, so they need no fixture, and the opening comment has to speak of several result-code tests.

For the trimming, a list with a single separator is already reduced to nothing. I add a list of several separators and a heading, where no ordinary line ever stops the removal, and an empty list, where the loop must not touch an index at all. The opposite case matters as much: a list that ends in an ordinary line must keep both its lines, even though a separator stands before that line. Together these cases fix where the removal ends, and they need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the calculation services with no progress window: the one running operation, the size
- * search in the selection list and the trimming of result lists, plus the reading of result codes.
+ * search in the selection list and the trimming of result lists, plus the reading, writing and
+ * combining of result codes.
  * The services are global, so the fixture restores their standard state after each of its tests.
- * The result-code test calls plain functions and needs no fixture.
+ * The result-code tests call plain functions and need no fixture.
  */
 #include "calc/calc_services.h"
 
@@ -48,6 +49,21 @@
     EXPECT_TRUE(d.ProzessStarten(6, 3, 0, false));
 }
 
+TEST_F(Rechendienste, FortschrittAnDenRaendern) {
+    ASSERT_TRUE(CalcServices().ProzessStarten(6, 3, 0, false));
+    EXPECT_FALSE(CalcServices().ProzessStarten(6, 5, 0, false));
+    EXPECT_TRUE(CalcServices().ProzessAktiv()) << "a refused start leaves the first one running";
+    CalcServices().ProzessSchritt(5, true);
+    EXPECT_TRUE(CalcServices().ProzessAktiv()) << "more steps than announced end nothing";
+    EXPECT_FALSE(CalcServices().ProzessAbgebrochen());
+    // The standard state has no running operation, and ending one that does not run is harmless.
+    P_CalcServicesStandard();
+    EXPECT_FALSE(CalcServices().ProzessAktiv());
+    CalcServices().ProzessBeenden(false, false);
+    EXPECT_FALSE(CalcServices().ProzessAktiv());
+    EXPECT_TRUE(CalcServices().ProzessStarten(6, 3, 0, false));
+}
+
 TEST_F(Rechendienste, NaechsterListenIndex) {
     rtl::TStringList& liste = CalcServices().AuswahlListe();
     for (const char* z : {"0.15;;00;;;;DN 150", "-999992;;00;", "0.2;;00;;;;DN 200", "0.18;;00;;;;DN 180",
@@ -67,10 +83,19 @@
         {0.21, 0.1, 0.22, -1}, // 0.25 lies above the upper bound
         {0.1, 0.16, 0.3, 3},   // 0.15 lies below the lower bound
         {0.3, 0.0, 1.0, -1},
+        {0.21, 0.1, 0.25, 6},  // 0.25 is the upper bound itself
+        {0.1, 0.15, 0.3, 0},   // 0.15 is the lower bound itself
+        {0.2, 0.2, 0.2, 5},    // both bounds at the target
+        {0.1, 0.3, 0.1, -1},   // reversed bounds hold nothing
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(CalcServices().NaechsterListenIndex(f.ziel, f.unten, f.oben), f.erwartet) << f.ziel;
+        EXPECT_EQ(CalcServices().NaechsterListenIndex(f.ziel, f.unten, f.oben), f.erwartet)
+            << f.ziel << " in " << f.unten << ".." << f.oben;
     liste.Clear();
+    EXPECT_EQ(CalcServices().NaechsterListenIndex(0.1, 0, 1), -1);
+    // Lines without a size are no candidates either.
+    for (const char* z : {"-2", "-3;;00;;;;Kopf"})
+        liste.Add(z);
     EXPECT_EQ(CalcServices().NaechsterListenIndex(0.1, 0, 1), -1);
 }
 
@@ -95,11 +120,39 @@
         {"x1", "", 0},
         {"1x", "", 0},
         {"#--1", "", 0},
+        {"+-1", "", 0},
+        {"+", "", 0},
+        {"#-", "", 0},
+        {"##1", "", 0},
+        {"1#", "", 0},
+        {"1.5", "", 0},
+        {"-0", "", 0},
+        {"#+0", "", 0},
+        {"2147483647", "Aw_ErgOK2147483647", 2147483647},
         {"-2147483648", "Aw_ErgNOK2147483648", -2147483647 - 1},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(f_ErgebnisBildSchluessel(f.code), f.schluessel) << f.code;
         EXPECT_EQ(f_ErgebnisCodeWert(f.code), f.wert) << f.code;
+    }
+}
+
+TEST(Ergebniscode, Kombinieren) {
+    // The first non-zero code stays until a failure, which nothing after it lifts.
+    const struct {
+        int zustand, code, erwartet;
+    } faelle[] = {
+        {0, 0, 0}, {0, 2, 2}, {2, 0, 2}, {2, 3, 2}, {0, -3, -1}, {2, -3, -1}, {-1, 0, -1}, {-1, 2, -1},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(f_ErgebnisKombinieren(f.zustand, f.code), f.erwartet) << f.zustand << ", " << f.code;
+}
+
+TEST(Ergebniscode, ZelleUndZurueck) {
+    for (int code : {0, 3, -3, 2147483647, -2147483647 - 1}) {
+        const std::string zelle = f_ErgebnisCodeZelle(code);
+        EXPECT_EQ(zelle, "#" + std::to_string(code));
+        EXPECT_EQ(f_ErgebnisCodeWert(zelle), code);
     }
 }
 
@@ -119,6 +172,23 @@
     nurTrenner.Add("-2");
     CalcServices().SonderZeilenEntfernen(nurTrenner);
     EXPECT_EQ(nurTrenner.Count(), 0);
+
+    // No ordinary line stops the removal here, and an empty list has nothing to remove.
+    for (const char* z : {"-3;;00;;;;Kopf", "-2", "-2;"})
+        nurTrenner.Add(z);
+    CalcServices().SonderZeilenEntfernen(nurTrenner);
+    EXPECT_EQ(nurTrenner.Count(), 0);
+    CalcServices().SonderZeilenEntfernen(nurTrenner);
+    EXPECT_EQ(nurTrenner.Count(), 0);
+
+    // A list that ends in an ordinary line stays whole.
+    rtl::TStringList sauber;
+    sauber.Add("-2");
+    sauber.Add("1000;;00;");
+    CalcServices().SonderZeilenEntfernen(sauber);
+    ASSERT_EQ(sauber.Count(), 2);
+    EXPECT_EQ(sauber.Strings(0), "-2");
+    EXPECT_EQ(sauber.Strings(1), "1000;;00;");
 }
 
 } // namespace
